Version handling in the vault code has two gaps. A file that starts with the vault magic and a version byte above the ones this release knows is reported as too short when it is smaller than our own header plus tag. It should be reported as saved by a newer release, whatever its length, because a newer file is not damaged and must not be treated as such. Also, `keyInput()` and `deriveFromPassword()` accept a version that does not exist and apply the version 1 rule. They should give nothing for it, just as `seal()` does. Results for versions 1 and 2 stay the same.

Two functions look at the vault version and get it wrong when the version is one this release does not know. `readHeader()` asks its questions in the wrong order, and `keyInput()` does not ask the question at all. Both belong to the same concern, namely what this release says about a version other than 1 or 2, so I want to settle them together.

`readHeader()` first compares the file size with `kHeaderSize + kTagSize` and returns `Damage::TooShort` when the file is smaller. Only then does it compare the magic, and only after that does it look at the byte at `kVersionAt`. The sum is 71 plus 16, so 87 bytes, and that is the smallest file of versions 1 and 2. It says nothing about a version 3, whose layout this release cannot know. The present order therefore judges a newer file by the layout of an older one.

The distinction matters because `Damage::NewerVersion` is documented as no damage at all, but as a file this release may not open, write over or keep aside. Startup code turns a damage value into a damaged vault state with the text from `describe()`, while the code for files of other versions has a separate refusal for newer ones. A newer file labelled `TooShort` probably ends up on the damaged path, which is the wrong advice to give its owner.

Take a 40-byte file that begins with the magic and has 3 as its version byte. Under the present lines 40 is less than 87, so the result is `TooShort` and the version byte is never read. Under the new lines the magic matches, 3 is above `kVersion2`, and the result is `NewerVersion`. A file of 200 bytes with the same first 15 bytes gives `NewerVersion` both before and after.

In `keyInput()` the only comparison is `version == kVersion2`. Any other value falls through to `Ansi::encode()`, so version 0 or version 3 gets the Windows-1252 bytes that belong to version 1. For the typed text "abc" and version 3, the present result is the three bytes 61, 62 and 63 in hexadecimal. `deriveFromPassword()` only passes on what `keyInput()` returns, so it would stretch those bytes at full cost into a key that fits no vault. With the new lines `keyInput()` returns `std::nullopt` for version 3, and so there is no input to stretch.

`sealWith()` already refuses an unknown version through `knownVersion()`, so the module is inconsistent with itself: it derives a key for a version that it then declines to write. Returning nothing is also the answer the interface already allows, since `keyInput()` returns an optional and is described as the input for version 1 or version 2 only. No caller needs a new kind of failure to handle.

For `readHeader()` I consider simply moving the length check below the version check. That does not work as it stands, because the magic comparison and the version read both need enough bytes to be present. They need 15 bytes, the magic plus one, so I give that length a name, `kLeadSize`, next to the offsets. `kOpsAt` has the same value and is defined from it, so the layout itself does not move.

Moving the check would also change the answer for short files that are not vaults. A 10-byte text file is `TooShort` today, and with the magic tested first it would become `BadMagic`. Nothing calls for that change, and tests probably pin `TooShort` for empty and tiny inputs. So I let only the newer version overtake the length check. The remaining order is the present one: length, then magic, then version.

I put that decision into one helper, `leadDamage()`, which returns the damage that magic, version and length show. It works out once whether the magic is there, classifies the version byte only if it is, and then answers in order. `readHeader()` takes its result and stops if it is not `Damage::None`. The reading of the fields after that point is left alone, because by then the file is known to be at least 87 bytes long and of version 1 or 2.

A version byte has three possible meanings, not two. The boolean `knownVersion()` cannot express that, which is why `readHeader()` has its own comparison with `kVersion2` beside it. I replace it with `versionKind()`, which answers known, newer or invalid, and `sealWith()` then asks whether the kind is known. Its verdict is the same for every value of the byte, since known still means exactly 1 or 2. Invalid covers only 0, which lies below `kVersion1`.

For `keyInput()` I prefer a `switch` over the version to an extra `if` in front. Each version then names its own rule, and the fall-through that causes the fault disappears. The version 1 conversion moves into a small `passwordBytesV1()`, the counterpart of `passwordBytesV2()`, with the same steps as now: encode, give nothing if a character has no byte, otherwise adopt the array. Trimming still happens once, before the switch, so both versions keep sharing that rule.

The edges of the length test deserve care. A file of 14 bytes holding only the magic has no version byte, so it stays `TooShort`. At 15 bytes with version 3 it becomes `NewerVersion`. A version 1 or 2 file cut anywhere below 87 bytes is still `TooShort`, and so is a short file with version 0. At 87 bytes or more, version 0 still gives `BadVersion` and a wrong magic still gives `BadMagic`. An empty view never reaches `memcmp()`, because the size comparison comes first.

`open()` and `openInPlace()` go through `readable()`, which accepts a file only if `readHeader()` finds no damage and the version is the one asked for. A short newer file therefore fails there before and after, and only the reason inside `HeaderCheck` differs. I note in `readable()` that a newer version counts as a refusal there, so nobody later takes `NewerVersion` for something these readers could accept.

Tests should pin the 15-byte and 86-byte files of version 3 as `NewerVersion`, and the 14-byte file as `TooShort`. Truncated version 1 and 2 files should stay `TooShort` at every length. For the key side, `keyInput()` should give nothing for versions 0 and 3 with a plain ASCII password, and the same bytes as today for versions 1 and 2. `derivationAttempts()` should stay put when `deriveFromPassword()` is given version 3, which shows that no Argon2id work is spent on it.

@@ -23,7 +23,10 @@
 constexpr char kMagic[kMagicSize] = {'V', 'E', 'L', 'L', 'A', 'M', 'A', 'R', '-', 'V', 'A', 'U', 'L', 'T'};
 
 constexpr std::size_t kVersionAt = kMagicSize;
-constexpr std::size_t kOpsAt = kVersionAt + 1;
+// The magic and the version byte: all that can be relied on in a file of a
+// later version, whose layout past them is not known here.
+constexpr std::size_t kLeadSize = kVersionAt + 1;
+constexpr std::size_t kOpsAt = kLeadSize;
 constexpr std::size_t kMemAt = kOpsAt + 8;
 constexpr std::size_t kSaltAt = kMemAt + 8;
 constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
@@ -48,9 +51,21 @@
 
 std::atomic<quint64> g_derivationAttempts {0};
 
-bool knownVersion(quint8 version)
-{
-    return version == kVersion1 || version == kVersion2;
+// What a version byte says about the file, or the key, it stands for.
+enum class VersionKind {
+    Known, // derived for, opened and written here
+    Newer, // above the known ones: left to a later release
+    Invalid, // below the first version
+};
+
+VersionKind versionKind(quint8 version)
+{
+    switch (version) {
+    case kVersion1:
+    case kVersion2:
+        return VersionKind::Known;
+    }
+    return version > kVersion2 ? VersionKind::Newer : VersionKind::Invalid;
 }
 
 void writeHeader(uchar* out, quint8 version, const Params& params, const Salt& salt, const Nonce& nonce)
@@ -63,6 +78,26 @@
     std::memcpy(out + kNonceAt, nonce.data(), kNonceSize);
 }
 
+// What the magic, the version and the length of a whole file show. The
+// smallest size is that of the known versions, so a newer version is told
+// before the length is looked at: its file may be short without being
+// damaged. Any other file below that size is too short, whatever it holds.
+Damage leadDamage(QByteArrayView fileBytes)
+{
+    const auto size = static_cast<std::size_t>(fileBytes.size());
+    const auto* in = reinterpret_cast<const uchar*>(fileBytes.data());
+    const bool hasMagic = size >= kLeadSize && std::memcmp(in, kMagic, kMagicSize) == 0;
+    const VersionKind kind = hasMagic ? versionKind(in[kVersionAt]) : VersionKind::Invalid;
+
+    if (kind == VersionKind::Newer)
+        return Damage::NewerVersion;
+    if (size < kHeaderSize + kTagSize)
+        return Damage::TooShort;
+    if (!hasMagic)
+        return Damage::BadMagic;
+    return kind == VersionKind::Known ? Damage::None : Damage::BadVersion;
+}
+
 } // namespace
 
 struct KeyAccess {
@@ -75,7 +110,7 @@
 QByteArray sealWith(QByteArrayView plain, const VaultKey& key, const Params& params, const Salt& salt,
                     const Nonce& nonce, quint8 version)
 {
-    if (!key.isValid() || !acceptableParams(params) || !knownVersion(version))
+    if (!key.isValid() || !acceptableParams(params) || versionKind(version) != VersionKind::Known)
         return {};
     const auto plainSize = static_cast<quint64>(plain.size());
     constexpr quint64 overhead = kHeaderSize + kTagSize;
@@ -167,19 +202,11 @@
 HeaderCheck readHeader(QByteArrayView fileBytes)
 {
     HeaderCheck check;
-    if (static_cast<std::size_t>(fileBytes.size()) < kHeaderSize + kTagSize) {
-        check.damage = Damage::TooShort;
+    check.damage = leadDamage(fileBytes);
+    if (!check.ok())
         return check;
-    }
+    // From here on the file is of a known version and holds a whole header.
     const auto* in = reinterpret_cast<const uchar*>(fileBytes.data());
-    if (std::memcmp(in, kMagic, kMagicSize) != 0) {
-        check.damage = Damage::BadMagic;
-        return check;
-    }
-    if (!knownVersion(in[kVersionAt])) {
-        check.damage = in[kVersionAt] > kVersion2 ? Damage::NewerVersion : Damage::BadVersion;
-        return check;
-    }
     check.header.version = in[kVersionAt];
     check.header.params.opsLimit = qFromLittleEndian<quint64>(in + kOpsAt);
     check.header.params.memLimit = qFromLittleEndian<quint64>(in + kMemAt);
@@ -192,15 +219,32 @@
     return check;
 }
 
-std::optional<SecretBytes> keyInput(QStringView typed, quint8 version)
-{
-    const QStringView password = TrimSpacesView(typed);
-    if (version == kVersion2)
-        return passwordBytesV2(password);
+namespace {
+
+// The key input of version 1: the password's Windows-1252 bytes, or nothing
+// when it holds a character outside that set.
+std::optional<SecretBytes> passwordBytesV1(QStringView password)
+{
     auto bytes = Ansi::encode(password);
     if (!bytes)
         return std::nullopt;
     return SecretBytes::adopt(std::move(*bytes));
+}
+
+} // namespace
+
+std::optional<SecretBytes> keyInput(QStringView typed, quint8 version)
+{
+    const QStringView password = TrimSpacesView(typed);
+    switch (version) {
+    case kVersion1:
+        return passwordBytesV1(password);
+    case kVersion2:
+        return passwordBytesV2(password);
+    }
+    // How another version reads a password is not known here, and a key made
+    // by the rule of version 1 or 2 would open nothing of it.
+    return std::nullopt;
 }
 
 std::optional<VaultKey> deriveFromPassword(QStringView password, const Params& params, const Salt& salt, quint8 version)
@@ -279,6 +323,8 @@
 
 bool readable(QByteArrayView fileBytes, quint8 version)
 {
+    // A newer version is refused here like any damage; which of the two it
+    // is, readHeader() tells the caller who asks.
     const HeaderCheck check = readHeader(fileBytes);
     return check.ok() && check.header.version == version;
 }
